`apply` passes silently over file rows that have no value, as if they all were commands. A backup, however, leaves out values that the item format cannot carry, so restoring one can leave an item as it is without a word.

`apply` should name the items that have a non-empty value in the meter but none in the file, also with `--dry-run`. After making its own backup, it should likewise name the items it is about to overwrite whose old value the backup lacks. Both belong in stdout and in the JSON, as `without_value` and `not_in_backup`. Exit codes and writes stay as they are.

The loop over `import.records` in `applyFile` skips a record with fewer than two fields by a plain `continue`, and the comment above it says that such rows are commands. That is true of a command item, which has only a name. It is not true of each row that arrives in this shape, and nothing records that a row was passed over.

Another source of such rows is the program's own backup. `ItemBackup::write` leaves a value with a comma or a line break out of its line, because the item format cannot carry it, and the line then reads as having no value. This is a sensible choice, since no value is better than a wrong one. It does mean that a backup given to `apply` can hold rows for ordinary items that look exactly like command rows.

Take item 12, named 标签, which held `A,B` when the backup was made and holds `A` now. The backup's record for it has one field, so under the present lines the loop continues, nothing enters `plan`, and neither `m_report.out` nor the JSON mentions item 12. The user believes the meter is restored, while it still holds `A`. With the new lines the JSON carries `without_value` with one object: index 12, name 标签, meter `A`. Stdout gets a line for the item that ends with the remark that the file has no value and nothing was written.

The file alone cannot tell a command from a lost value, but the meter can. The loop already looks items up in the `meter` map, so the same map decides here: if the meter's item has a value, the row is not a command. `valueOf` gives an empty string for a command, so one test for a non-empty value covers commands and also an index the meter does not have, for which the map returns an empty record.

An item whose value in the meter is empty or only blanks is left out of the list as well. There is nothing there that the file could have failed to mention, and naming it would only add noise.

Items 0 and 1 need an exception. `importItems` drops their values by default because they identify the meter and are not written, so an ordinary exported file would report both of them on each run. `KnownMeterValues::isIdentificationIndex` already states this rule, so I use it instead of comparing with 0 and 1 again, and I include its header directly.

The second half concerns the moment when the loss arises. `apply` makes a backup and goes straight on to write. If it is about to replace `A,B` in item 12 with `C`, the backup has no value for item 12, and nobody learns this until a restore is needed. I want the run to say so while the old value is still on the screen. For this example `not_in_backup` holds index 12 with meter value `A,B`, and the stdout line shows the same value.

To find these items I could test the old values for commas and line breaks myself, but that would repeat the format's rules in a second place. Reading the finished backup with `importItems` asks the question that matters, namely what a later restore would get. It also lets one helper serve both cases, because each asks which rows of a file lack a value that the meter has. The cost is one read of a small local file per run that makes a backup.

The backup remark is limited to the items in `plan`. A backup covers the meter's whole list, and a value it lacks for an item that this run does not touch is not at risk here. I therefore build a smaller map, `overwritten`, from the planned rows and pass it to the helper in place of `meter`. A meter with a comma in some unrelated item then causes no remark.

If the backup cannot be read back, `importItems` returns no records and the remark is absent. I do not turn that into a failure. `backUp` remains the judge of whether a backup was made, and refusing to write for a new reason would change what `apply` does. For the same reason neither list touches the exit code: commands and deliberately shortened files are valid input, and scripts may rely on status 0 for them.

Another way would be to refuse a file that lacks a value for an item with one. That would make a backup with one such value unusable for all its other items, which is worse than the present silence. The write review in the window takes the milder course too: `ItemBackup::restoreRows` lists such an item unchecked with the reason. Naming the item and going on brings the command line in line with that.

The remark for the file goes directly after the loop and before the `dryRun` branch, so a dry run and a real run both give it from one place. It also appears when `plan` is empty, which is the most misleading case today, because nothing is written and nothing explains why. The remark for the backup comes after `backUp` succeeds and before the first write. The two keys appear only when there is something to list, so output for files without such rows stays as it is. I avoid calling the first key `skipped`, because a fleet already uses that word for a meter that was left alone.

The comment in the loop has to change, since it is the claim that proves false, and the overview at the top gains a sentence about the remarks. The two remarks are new texts in the `VexaCli` context, so the translation files probably need entries for them; until then the Chinese source text should appear.

A test should apply a file with a valueless row for an item that has a value and check that the item is in `without_value`, that it is not written and that the exit code is 0. The same file with `--dry-run` should give the same list. A valueless row for a command, and rows 0 and 1, should produce no key at all. For the backup, a test should overwrite an item holding `A,B` and expect it in `not_in_backup`, then change some other item while `A,B` stays in place and expect no such key.

@@ -5,7 +5,9 @@
  * wrapped in an ItemSession with the answer timeout. fail keeps the worse exit and the first
  * message; stop keeps the worse exit and sets the message that ended the run. Item reads pass
  * through identify so that journal entries and backups carry the meter's identity, and each write
- * is journaled as soon as it is answered.
+ * is journaled as soon as it is answered. apply also names the values that an item file does not
+ * carry: those missing from the file it is given, and the old values missing from the backup it
+ * makes.
  */
 #include "cli/climeterjob.h"
 
@@ -26,6 +28,7 @@
 #include "items/itemcsv.h"
 #include "items/itemrowfilter.h"
 #include "items/journal.h"
+#include "items/knownvalues.h"
 #include "link/devicechannel.h"
 
 #include <QCoreApplication>
@@ -116,6 +119,44 @@
         text += line + QLatin1Char('\n');
     }
     return text;
+}
+
+// The items that have a value in the meter while their row in the file has
+// none, as the meter holds them, in the file's order. Such a row is either
+// typed without a value or comes from a backup whose format could not carry it.
+QVector<ItemRecord> valuesMissingFrom(const QVector<ItemRecord> &file, const QMap<int, ItemRecord> &meter)
+{
+    QVector<ItemRecord> missing;
+    for (const ItemRecord &record : file) {
+        // An import drops the values of the identification rows, so they say nothing here.
+        if (record.fields.size() >= 2 || KnownMeterValues::isIdentificationIndex(record.index))
+            continue;
+        // A command, an empty value and an index the meter lacks all give an empty text: nothing is
+        // missing then.
+        const ItemRecord current = meter.value(record.index);
+        if (!valueOf(current).trimmed().isEmpty())
+            missing << current;
+    }
+    return missing;
+}
+
+// Adds the items to the report: one line each with the note behind it, and
+// an array under the key. Without items the report stays as it is.
+void addNotedItems(const QVector<ItemRecord> &items, const QString &key, const QString &note, MeterReport *report)
+{
+    if (items.isEmpty())
+        return;
+    QJsonArray noted;
+    for (const ItemRecord &item : items) {
+        const QString name = item.fields.value(0);
+        const QString value = valueOf(item);
+        // chopped removes itemLine's line break so that the note follows on the same line.
+        report->out += itemLine(item.index, name, value).chopped(1);
+        report->out += QLatin1String("  ") + note + QLatin1Char('\n');
+        noted << QJsonObject { { QStringLiteral("index"), item.index }, { QStringLiteral("name"), name },
+            { QStringLiteral("meter"), value } };
+    }
+    report->json.insert(key, noted);
 }
 
 } // namespace
@@ -495,7 +536,8 @@
     QJsonArray changes;
     int unchanged = 0;
     for (const ItemRecord &record : import.records) {
-        // File rows without a value are commands and are never run by apply.
+        // File rows without a value are never written: a command is not run by apply, and an item
+        // that has a value in the meter keeps it. The latter are named after the loop.
         if (record.fields.size() < 2)
             continue;
         const ItemRecord current = meter.value(record.index);
@@ -527,6 +569,11 @@
         oldValues << valueOf(current);
     }
 
+    // Said for a dry run too, and also when nothing is left to write: otherwise the meter would
+    // seem to hold all that the file describes.
+    addNotedItems(valuesMissingFrom(import.records, meter), QStringLiteral("without_value"),
+        VexaCli::tr("(文件中没有该项的值,未写入)"), &m_report);
+
     if (m_options.dryRun) {
         for (int i = 0; i < plan.size(); ++i) {
             const ItemWriteRequest &row = plan.at(i);
@@ -544,8 +591,19 @@
     }
 
     // A backup is made only when there is something to write; if it fails, nothing is written.
-    if (backup && !plan.isEmpty() && !backUp(records))
-        return;
+    if (backup && !plan.isEmpty()) {
+        if (!backUp(records))
+            return;
+        // The backup is read as a later restore would read it. Only the items about to be
+        // overwritten matter; the others keep their values in the meter. A backup that cannot be
+        // read gives no records and so no remark.
+        QMap<int, ItemRecord> overwritten;
+        for (const ItemWriteRequest &row : qAsConst(plan))
+            overwritten.insert(row.index, meter.value(row.index));
+        const ItemImport saved = importItems(QDir::current().filePath(m_backup));
+        addNotedItems(valuesMissingFrom(saved.records, overwritten), QStringLiteral("not_in_backup"),
+            VexaCli::tr("(备份文件无法保存该值)"), &m_report);
+    }
     int refused = 0;
     // The first callback reports progress before each row; the second gets each result and returns
     // whether the batch goes on.
